The text table readers ignore quoting when they split a line. In the country list, a quoted name that contains ";" shifts the columns after it, so the country gets a wrong code. In the range tables, a quoted number with commas is split and can pass as a different range. Separators inside a properly quoted field should stay in that field, and such a number should be reported as bad. A row wrapped whole in one pair of quotes then counts as one field. Country list fields should also lose surrounding blanks, so padded codes match and blank codes are dropped.

The two kinds of input are split by two different pieces of code, and neither respects quotes. `NextField` cuts the range lines at the first ',' that `line.find(',')` returns. `ParseCountryNames` first copies the whole line into `clean` without its quotes, and then cuts that copy at every ';'. In both cases the quotes, whose purpose is to protect a separator inside a field, have no effect on where a field ends.

The country list suffers most, because its columns are picked by number. Take the line `7;"Congo; Republic of";1;Republic of the Congo;2;3;CG;COG`. After the quotes are gone, the loop sees "Congo" in column 2, " Republic of" in column 3, "1" in column 4, "3" in column 7 and "CG" in column 8. The country is stored with `name` "Congo", `fullName` "1", `code` "3" and `code3` "CG". Nothing reports this, because the code is not empty and the entry passes the check before `push_back`.

The damage then spreads to the ranges. A range line with the code CG no longer finds that country, and the comment in `ParseRanges` says that an unknown code gives 255 instead of an error. So one semicolon in a name silently turns all ranges of that country into unknown ones. With the new lines, the same input gives "Congo; Republic of", "Republic of the Congo", "CG" and "COG" in their proper places.

The range tables have a quieter form of the same fault. A first line `"16,777,216","16,777,471","AU"` is cut today into 16, 777 and 216, so it is accepted as the range 16 to 777 with the code "216", which is presumably unknown. A second line grouped in the same way would start at 16 again and fail, but with a message about the previous line's range, which points the user at the wrong problem. With quoting respected, `ParseU32` receives "16,777,216" whole. It should refuse the commas, so the line ends in the existing "bad range numbers" error.

I do not want to accept grouped numbers. The header describes from and to as plain numeric form and promises an error for a bad number. Reporting the line is therefore the documented outcome, whereas reading it as some other range is not.

The second weakness in `ParseCountryNames` is blanks. `NextField` removes surrounding blanks, but the column loop stores its fields as they are. A code written as " JP " is therefore stored with its blanks, while the range line's code arrives as "JP", and the two cannot be equal. A code column that holds only blanks also counts as a code today, because `c.code.empty()` is false for it.

Both problems have the same remedy, which is to let the country list go through `NextField` as well. The comment at the top already says that each input is split into fields by `NextField`, so this makes that statement true. The function needs a separator argument, since the list uses ';' and the range tables use ','. The alternative would be a second quote-aware loop inside `ParseCountryNames`, but then the two readers could drift apart again, which is how the difference in trimming looks now.

The decision about where a field ends goes into a small helper, `FieldEnd`. A field counts as quoted only if its first character after blanks is a quote. The helper then looks for the closing quote and skips doubled quotes, because a doubled quote is the usual way to write a quote inside a quoted field. The content rule stays as documented: every quote is dropped from the field, doubled ones included, so a name written with doubled quotes still loses them.

Malformed quoting needs care, because today's readers tolerate it by ignoring quotes. If a field opens with a quote that is never closed, a strict reader would swallow the rest of the line and lose the code column. So `FieldEnd` falls back to the first separator in that case, which is the cut made today. It does the same when something other than blanks stands between the closing quote and the next separator. For example, `"Foo;x;"y;z` still gives Foo as its first field, since the quote before y cannot be a proper closing quote.

A simpler approach would toggle a flag at each quote and cut at the first separator outside quotes. For that last example it would return `Foo;x;y` as one field, so a single stray quote could merge columns that are separate today. Checking what follows the closing quote costs one more search and keeps such lines readable as before. Quotes in the middle of an unquoted field need no special handling, because the helper only looks at the first non-blank character.

One kind of line does change for the worse in a narrow sense. A row wrapped as a whole in one pair of quotes, such as `"1,2,US"`, is split into three fields today and becomes a single field. In a range table it then reports bad range numbers, and in the country list it has no code and is dropped. The header describes the range fields as quoted one by one, so I consider that row malformed input, and I see no reliable way to tell it from a properly quoted field.

In `ParseCountryNames` the loop can work directly on `line`, because the lambda receives its view by value and `NextField` shortens it from the front. The loop ends when `line` is empty, which replaces the check of `end` against `npos`. A short line therefore still leaves the later columns empty and is dropped when it has no code. Each field is a view into `buf` that the next call overwrites, but the assignments copy it into the strings of `c` first, so sharing one buffer is safe.

The remaining work is mechanical. The code lookup in `ParseRanges` and the number readers of `ParseIpToCountry` and `ParseIp6ToCountry` pass ','. The public signatures stay as they are, so the build command, the fuzz target and the tests compile unchanged. Range lines whose quoted fields contain no comma, such as `"1","1","JU"`, give the same three fields as before, because the closing quote is followed directly by the separator or the end of the line.

Tests should pin down the Congo line with all four stored fields, and a padded code that a range line then finds. They should also cover a row with a blank code that is dropped, and the grouped number that yields "line 1: bad range numbers" with no ranges kept. A name with an unclosed quote should still be cut at the first ';', and a quoted name with doubled quotes around part of it should keep its semicolon and lose its quotes. Those last two matter because they mark the boundary between honouring quotes and tolerating broken ones.

@@ -1,10 +1,11 @@
 /*
  * Turns the text country list and the IPv4 and IPv6 range tables into the binary table files. Each
- * input is read whole, split into lines by ForEachLine and into fields by NextField. ParseRanges
- * checks every range line and turns its code into an index in the code-sorted country list by
- * binary search. BuildCountryDat parses the names before the ranges because the ranges need the
- * list, saves country.dat, and only then tries the optional IPv6 input and the file beside the
- * output.
+ * input is read whole, split into lines by ForEachLine and into fields by NextField, at ',' in the
+ * range tables and at ';' in the country list. FieldEnd finds the end of a field and keeps a
+ * separator between the quotes of a field inside it. ParseRanges checks every range line and turns
+ * its code into an index in the code-sorted country list by binary search. BuildCountryDat parses
+ * the names before the ranges because the ranges need the list, saves country.dat, and only then
+ * tries the optional IPv6 input and the file beside the output.
  */
 #include "logs/classify/country_build.h"
 
@@ -31,9 +32,32 @@
   }
 }
 
-// The next ","-separated field with surrounding blanks and every '"' removed.
-std::string_view NextField(std::string_view& line, std::string& buf) {
-  size_t end = line.find(',');
+// The position of the `sep` that ends the first field of `line`; npos when the field runs to the
+// end of the line. A field is quoted when its first character after blanks is '"'; a `sep` between
+// its quotes belongs to the field. `sep` is not a blank.
+size_t FieldEnd(std::string_view line, char sep) {
+  const size_t plainEnd = line.find(sep);
+  if (plainEnd == std::string_view::npos) return plainEnd;
+  // The line holds a sep, so there is a first non-blank character.
+  const size_t open = line.find_first_not_of(" \t");
+  if (line[open] != '"') return plainEnd;
+  // A doubled quote is a quote inside the text and does not close the field.
+  size_t close = line.find('"', open + 1);
+  while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == '"')
+    close = line.find('"', close + 2);
+  // A quote that is never closed protects nothing, else it would swallow the rest of the line.
+  if (close == std::string_view::npos) return plainEnd;
+  // Only blanks may follow the closing quote. With other text there the quoting is broken, and the
+  // field ends at the first sep as if it had no quotes.
+  const size_t next = line.find_first_not_of(" \t", close + 1);
+  if (next == std::string_view::npos) return next;
+  return line[next] == sep ? next : plainEnd;
+}
+
+// The next field of a line separated by `sep`, with surrounding blanks and every '"' removed. A
+// `sep` inside a quoted field is part of the field (see FieldEnd).
+std::string_view NextField(std::string_view& line, std::string& buf, char sep) {
+  size_t end = FieldEnd(line, sep);
   std::string_view raw = line.substr(0, end);
   // The field is cut from the front of line, so repeated calls walk the columns; once line is
   // empty, every further call yields an empty field.
@@ -100,7 +124,7 @@
       return false;
     }
     // The code is the field after to; a missing or unknown code gives 255 instead of an error.
-    r.country = CountryOfCode(countries, NextField(line, buf));
+    r.country = CountryOfCode(countries, NextField(line, buf, ','));
     ranges.push_back(r);
     return true;
   });
@@ -120,26 +144,22 @@
 std::vector<TCountryD> ParseCountryNames(std::string_view text) {
   std::vector<TCountryD> list;
   bool header = true;
-  std::string clean;
+  std::string buf;
   ForEachLine(text, [&](std::string_view line) {
     // The first line is always taken as a header and dropped, whatever it holds.
     if (header) { header = false; return true; }
-    clean.clear();
-    // Quotes are removed before splitting, so doubled quotes inside a field disappear as well.
-    for (char c : line) if (c != '"') clean += c;
     TCountryD c;
-    std::string_view rest = clean;
     // Only columns 1 to 8 are read; extra columns are ignored, and a line too short to reach
-    // column 7 has no code and is dropped below.
-    for (int column = 1; column <= 8; ++column) {
-      size_t end = rest.find(';');
-      std::string_view field = rest.substr(0, end);
+    // column 7 has no code and is dropped below, as is one whose code is only blanks.
+    for (int column = 1; column <= 8 && !line.empty(); ++column) {
+      // NextField cleans the code here exactly as it cleans the code of a range line, so the two
+      // compare equal whatever quotes and blanks surround them. Doubled quotes inside a field
+      // disappear as well. The field is copied into c before the next call reuses buf.
+      const std::string_view field = NextField(line, buf, ';');
       if (column == 2) c.name = field;
       else if (column == 4) c.fullName = field;
       else if (column == 7) c.code = field;
       else if (column == 8) c.code3 = field;
-      if (end == std::string_view::npos) break;
-      rest.remove_prefix(end + 1);
     }
     if (!c.code.empty()) list.push_back(std::move(c));
     return true;
@@ -156,14 +176,17 @@
 std::string ParseIpToCountry(std::string_view text, const std::vector<TCountryD>& countries,
                              std::vector<TCountry>& ranges) {
   return ParseRanges(text, countries, ranges, [](std::string_view& line, std::string& buf, TCountry& r) {
-    return ParseU32(NextField(line, buf), r.from) && ParseU32(NextField(line, buf), r.to);
+    // A quoted number with commas in it arrives whole and is refused, not read as several fields.
+    return ParseU32(NextField(line, buf, ','), r.from) &&
+           ParseU32(NextField(line, buf, ','), r.to);
   });
 }
 
 std::string ParseIp6ToCountry(std::string_view text, const std::vector<TCountryD>& countries,
                               std::vector<TCountry6>& ranges) {
   return ParseRanges(text, countries, ranges, [](std::string_view& line, std::string& buf, TCountry6& r) {
-    return StrToIP6(NextField(line, buf), r.from) && StrToIP6(NextField(line, buf), r.to);
+    return StrToIP6(NextField(line, buf, ','), r.from) &&
+           StrToIP6(NextField(line, buf, ','), r.to);
   });
 }
 
